The tests for the kept history roll leave much of what it promises unchecked. Appending is never checked on its own: not on a missing file or folder, and not after a line a killed write left torn. Taking everything is never tried on a file that ends in a torn line, and taking and giving back never runs while other windows append. A slip there would silently lose or garble a user's history. Please cover these cases, along with cuts that have nothing to remove, cuts of a big file, torn lines at the limits of reading, and recalling steps from lines read back from the file.

TKeptHistory has four operations that change the user's file: Append, CutToNewest, TakeAll and GiveBack. The present test CutsToTheNewestAndTakesAndGivesBack runs all four in one chain, with one starting content. Append appears there only as a helper, to play the other window between TakeAll and GiveBack, and the file it meets is an empty one that TakeAll has just left.

That chain also hides a case. The starting file ends in "torn", but CutToNewest(3) runs before TakeAll, so the torn text is already gone when TakeAll reads the file. The header of the class says that TakeAll gives back whole lines, and nothing in this chain would notice if it handed over a torn tail as well. GiveBack would then put that tail directly in front of the next line, and two history lines would run together.

Append has a similar promise: a torn last line is cut first. Take a file holding "1 + 1 = 2" and "2 + 1 = 3", each with CR LF, followed by the four characters "3 + ". Appending "3 + 1 = 4" should leave exactly three lines. An implementation that forgot the cut would leave "3 + 3 + 1 = 4" as the last line, and the present chain would pass all the same, because it never appends after a torn line.

I therefore split the chain into three tests, one for appending, one for cutting, and one for taking and giving back. The alternative is to keep extending the single chain, but each step would then depend on the file the previous step left, which is how the torn tail escaped TakeAll in the first place. With separate tests, each one writes the content it needs, and a failure names the operation at fault.

The append test starts with a TKeptHistory whose settings path lies in folders that do not exist. The header says that a missing file is made under the rules of SavePrivateFile, and those rules include making missing folders, so the append must succeed and the bytes must be the two lines given. After that, a small table pairs the content before with the content after for one appended line: no file, whole lines, a torn last line, only a torn line, and a torn line of 70000 bytes. The long one matters because a search for the last line end that looks back only 64 KiB would not find it.

The cut test keeps the present check, ten lines and a torn tail cut down to lines 8 to 10, and then cuts the result again with counts 3 and 5. The file holds three lines at that point, so the first count equals what is there and the second exceeds it. In both cases all three lines must stay. An off-by-one at the boundary would show up here as a missing line 8. I do not combine a torn tail with a count larger than the file, because the header does not say plainly whether such a cut rewrites the file.

In the test of TakeAll, the file holds lines 8 to 10 and "torn" when it is taken. The taken bytes must be the three whole lines, the file must be empty, and ReadNewest(5) must find no lines in it. Giving the bytes back at once must restore the three lines. The second round has another TKeptHistory over the same settings path append line 11 in between, and the result must be lines 8 to 11 in order. The second object is closer to a second window than the present append through FKept itself.

The big-file test checks only reading at the place where kept.Overfull is expected. The newest 1000 lines there run from "99001 + 1 = 99002" to "100000 + 1 = 100001". Cutting that same file to 1000 lines should leave precisely those lines as bytes, so I add that check there. It costs almost nothing, since the file is already written, and it ties the cut to the same boundary that the read has just shown.

The table of ReadNewest cases gets three more rows. With the bytes for 1 to 4 as whole lines and a torn "5", asking for two lines must give "3" and "4", and Overfull must be false: there are four whole lines, and four is not more than twice two. Counting the torn line would make it five and wrongly report the file as overfull. The present row "more than twice" has a whole fifth line, so it cannot tell the two ways of counting apart.

The second new row ends the file with "ra" and the single byte 0xC3, the first half of a two-byte UTF-8 character. The torn line must be left out like any other, and no replacement character may appear. The third row asks for one line out of three, which gives "c" and is overfull, since three is more than twice one. That is the smallest useful count.

The concurrent test has two writers appending while the main thread calls CutToNewest with a count of 10 * Each. The writers together write only 2 * Each lines, so those cuts never have a line to drop. TakeAll is harsher: it empties the file and GiveBack later puts the old lines in front of whatever arrived in between. With a single thread taking and giving back, each writer's own order must survive, so the checks that follow the loop can stay as they are. I extend the present loop instead of writing a second test with its own threads, since the writers and the checks would be identical.

Two details of that loop need care. TakeAll empties and GiveBack replaces, so the lock may be held for longer than a cut needs, and a save waits only about 10 s for it. I limit the loop to 20 rounds of taking, after which only cuts go on, so that the writers cannot be starved. I also take only once ReadNewest(1) finds a line, because the header does not spell out what TakeAll returns for a missing file. The loop must not use ASSERT_TRUE, since leaving the test early would destroy threads that are still joinable. A single EXPECT_TRUE on the taking and the giving back together is safe. The test's name and comment speak only of cuts, so both change to cover replaces in general.

The last gap is between the file and StepFromHistoryLine. Its present test builds lines in memory, but at the next start the lines come from disk. I add a test that shows three steps with U+202F as the thousands separator, appends them, reads them back and asks for the steps. The product of 1234567,5 and 2 carries that separator, and the square root line carries the accented "raíz", so both must pass through UTF-8 unharmed. The values are ones that the in-memory test already uses with these separators, so a failure here would point at the file and not at the parser. The test goes after the helpers Shown and D, which it needs.

Each expectation comes from the comments in the headers or from checks that already stand, so I expect the program to pass without any change to it. If the torn tail does turn up in what TakeAll returns, that is a real defect in the program and the test is right to fail. No existing check is weakened: the bytes compared in the old chain are still compared, only under a test name that says which operation they belong to.

@@ -77,6 +77,9 @@
         {"a bare LF ends a line too", "a\nb\n", 5, {"a", "b"}, false},
         {"exactly twice is not overfull", "1\r\n2\r\n3\r\n4\r\n", 2, {"3", "4"}, false},
         {"more than twice", "1\r\n2\r\n3\r\n4\r\n5\r\n", 2, {"4", "5"}, true},
+        {"a torn line does not count", "1\r\n2\r\n3\r\n4\r\n5", 2, {"3", "4"}, false},
+        {"the one newest", "a\r\nb\r\nc\r\n", 1, {"c"}, true},
+        {"torn inside a character", "a\r\nra\xc3", 5, {"a"}, false},
         {"UTF-8", "ra\xc3\xadz(9) = 3\r\n", 5, {QString::fromUtf8("raíz(9) = 3")}, false},
     };
     for (const auto& c : cases) {
@@ -99,6 +102,9 @@
     EXPECT_EQ(kept.Lines.first(), "99001 + 1 = 99002");
     EXPECT_EQ(kept.Lines.last(), "100000 + 1 = 100001");
     EXPECT_TRUE(kept.Overfull);
+    // A cut leaves the same lines in the file, without the torn one.
+    EXPECT_TRUE(FKept.CutToNewest(1000));
+    EXPECT_EQ(ReadFileBytes(FKept.Path()), Numbered(99001, 100000));
 
     // The last block holds exactly twice the count and one line end more
     // (the 201 newest of 300 lines of 327 bytes): the line begun before the
@@ -112,25 +118,67 @@
     EXPECT_FALSE(FKept.ReadNewest(100).Overfull);
 }
 
-TEST_F(KeptHistory, CutsToTheNewestAndTakesAndGivesBack) {
+TEST_F(KeptHistory, AppendMakesTheFileAndCutsATornLine) {
+    // Missing folders are made with the file.
+    const TKeptHistory deep(FDir.filePath("no/such/calc.ini"));
+    EXPECT_TRUE(deep.Append({"1 + 1 = 2", "2 + 1 = 3"}).Ok());
+    EXPECT_EQ(ReadFileBytes(deep.Path()), Numbered(1, 2));
+
+    const struct {
+        const char* Name;
+        QByteArray Before;
+        QByteArray After;
+    } cases[] = {
+        {"no file", QByteArray(), Numbered(3, 3)},
+        {"whole lines", Numbered(1, 2), Numbered(1, 3)},
+        {"a torn last line", Numbered(1, 2) + "3 + ", Numbered(1, 3)},
+        {"only a torn line", "3 + ", Numbered(3, 3)},
+        {"a long torn line", Numbered(1, 2) + QByteArray(70000, 'x'), Numbered(1, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(FKept.Path());
+        if (!c.Before.isNull())
+            WriteBytes(FKept.Path(), c.Before);
+        EXPECT_TRUE(FKept.Append({"3 + 1 = 4"}).Ok());
+        EXPECT_EQ(ReadFileBytes(FKept.Path()), c.After);
+    }
+}
+
+TEST_F(KeptHistory, CutsToTheNewest) {
     WriteBytes(FKept.Path(), Numbered(1, 10) + "torn");
     ASSERT_TRUE(FKept.CutToNewest(3));
     EXPECT_EQ(ReadFileBytes(FKept.Path()), Numbered(8, 10));
-
+    // No more lines than asked for: all of them stay.
+    for (const int count : {3, 5}) {
+        EXPECT_TRUE(FKept.CutToNewest(count));
+        EXPECT_EQ(ReadFileBytes(FKept.Path()), Numbered(8, 10));
+    }
+}
+
+TEST_F(KeptHistory, TakesTheWholeLinesAndGivesThemBack) {
+    WriteBytes(FKept.Path(), Numbered(8, 10) + "torn");
     const std::optional<QByteArray> taken = FKept.TakeAll();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, Numbered(8, 10));
     EXPECT_EQ(ReadFileBytes(FKept.Path()), QByteArray());
+    EXPECT_TRUE(FKept.ReadNewest(5).Lines.isEmpty());
+    ASSERT_TRUE(FKept.GiveBack(*taken));
+    EXPECT_EQ(ReadFileBytes(FKept.Path()), Numbered(8, 10));
+
     // Another window appended meanwhile: its line stays, after the ones given back.
-    ASSERT_TRUE(FKept.Append({"11 + 1 = 12"}).Ok());
+    ASSERT_TRUE(FKept.TakeAll());
+    const TKeptHistory other(FIni);
+    ASSERT_TRUE(other.Append({"11 + 1 = 12"}).Ok());
     ASSERT_TRUE(FKept.GiveBack(*taken));
     EXPECT_EQ(ReadFileBytes(FKept.Path()), Numbered(8, 11));
 }
 
 // Two writers append while a third keeps cutting the file (here to a count
-// it never exceeds): each append takes the settings lock around its open and
-// write, so none lands in a file that a replace is about to drop.
-TEST_F(KeptHistory, AppendsMeetingCutsAreNeverLost) {
+// it never exceeds), and at first also takes its lines and gives them back:
+// each append takes the settings lock around its open and write, so none
+// lands in a file that a replace is about to drop.
+TEST_F(KeptHistory, AppendsMeetingReplacesAreNeverLost) {
     constexpr int Each = 200;
     std::atomic<int> running{2};
     auto writer = [&](const char* tag) {
@@ -140,8 +188,16 @@
         --running;
     };
     std::thread a(writer, "a"), b(writer, "b");
-    while (running > 0)
+    // Only so many takes, so that the writers are not kept from the lock.
+    int takes = 20;
+    while (running > 0) {
         EXPECT_TRUE(FKept.CutToNewest(10 * Each));
+        if (takes > 0 && !FKept.ReadNewest(1).Lines.isEmpty()) {
+            --takes;
+            const std::optional<QByteArray> taken = FKept.TakeAll();
+            EXPECT_TRUE(taken && FKept.GiveBack(*taken));
+        }
+    }
     a.join();
     b.join();
     const QStringList lines = FKept.ReadNewest(10 * Each).Lines;
@@ -207,6 +263,29 @@
     }
 }
 
+// Through the file and back, with text outside ASCII in the lines.
+TEST_F(KeptHistory, LinesReadBackStillGiveTheirSteps) {
+    const ScopedNumberFormat scoped(",", QString::fromUtf8("\u202f"));
+    const TNumberFormat format = TNumberFormat::Current();
+    const TCalcStep steps[] = {
+        {skOperation, opMultiply, D("1234567.5"), D("2"), D("2469135")},
+        {skSquareRoot, opNone, {}, D("9"), D("3")},
+        {skMemoryAdd, opNone, {}, D("12.5"), D("30.45")},
+    };
+    QStringList lines;
+    for (const TCalcStep& step : steps)
+        lines.append(Shown(step, format));
+    ASSERT_TRUE(FKept.Append(lines).Ok());
+    const QStringList kept = FKept.ReadNewest(3).Lines;
+    ASSERT_EQ(kept, lines);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<TCalcStep> read = StepFromHistoryLine(kept[i]);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Kind, steps[i].Kind);
+        EXPECT_EQ(Shown(*read, format), lines[i]);
+    }
+}
+
 TEST(StepFromHistoryLine, RefusesWhatNoStepIsWrittenAs) {
     const ScopedNumberFormat scoped(",", ".");
     for (const char* line :
